The expansion tests check the first result of a multi-sector list closely and later ones barely or not at all. The second AIB ignore send is skipped outright, the second INFO child is checked only for its grid x, and the CNOC sorter's keep-grid-position mode is checked on two values. The multicast filter factory has no test that calls it directly, with or without a device database. A factory that repeated the first sector, mixed up groups or lost the order could pass. Please cover the later sectors, sector groups, filter ordering and ties in that sorter mode.

The factories under test take lists of sectors, and their most likely mistakes concern the position in the list: using the first sector for every element, putting a sector into the wrong group, or returning the right elements in the wrong order. A test that looks closely at index 0 and only glances at index 1 detects few of these. That is the pattern I want to correct.

The clearest case is the AIB ignore test. It passes two positions, (1, 0) and (0, 1), and expects three elements. Its own comment says that made[1] is not inspected. If the factory built both sends for (1, 0), the size would still be 3, the first send would still encode correctly, and the delay would still be at index 2. The test would pass while the second sector's manager never received its command.

In the data test, the second INFO child is checked with one expectation, that its grid x is 3. Its y should be 0, and it should carry the same source as the first child, whose value text is already expected to be "85". If the factory wrote the source only to the first child, the present line would still pass. The empty second group is checked only for having no INFO children, so a clone that had lost the template's kind or labels would pass as well.

For the second INFO child I compare the whole list of grid positions with (1, 2) and (3, 0), which includes the old x check. I then require the child to have the same given attributes as the first one and spell out the value, incr and data_pattern texts. The template's incr of 2 must read back as "2" and its pattern as "FIX". Spelling out these texts matters, because comparing only attribute names would miss a wrong value.

Groups need a case in which neither group is empty. With {(4, 1)} and {(2, 2), (0, 3)}, the first data element must hold exactly one position and the second exactly two, in the order given. The existing input has an empty second group, so it cannot show a position that lands in the wrong non-empty group. I reuse the same template, since the grouping is the only thing that varies.

The multicast filter factory deserves a direct test because its behaviour depends on an optional argument. Its declaration says that, with a database, the addresses are resolved in the CNT that the type names and put into CNOC order. Without one, I read that as leaving the sectors in the caller's order. Going only through the firmware factory would not reach the second form, since a null database is refused there.

I use the three AIB sectors of bk4: (0, 0) at CNOC (2, 28), (1, 0) at (60, 28) and (0, 1) at (2, 32). They separate the two sort keys well. Sorting by CNOC x first would give (2, 28), (2, 32), (60, 28), whereas sorting by y first gives (2, 28), (60, 28), (2, 32). Two sectors that share one CNOC y could not tell these orders apart.

The new test runs three input orders, one of them already sorted. For the input (0, 1), (1, 0), (0, 0), the filter without a database must list exactly those grid positions, and the filter with bk4 must list (0, 0), (1, 0), (0, 1). Checking grid and CNOC pairs together matters because an address whose CNOC part moved while its grid part stayed would name two different sectors at once. I also resolve (0, 1) alone, to show that a list of one comes out at CNOC (2, 32).

For the second ignore send I considered writing out its encoded words by hand, as the first send's expectation does. That would need the direction word of a sector at CNOC x 2, and the lines here only establish the value 2 for the sector at CNOC x 60. I would rather not put an inferred constant into a test.

Instead, I build a list that holds only (0, 1), encode its single send, and require made[1] to encode to the same bytes. The first send's hand-written words still anchor the packet format. I also require those bytes to differ from the first send's bytes, otherwise a factory that ignored its input would satisfy the equality. If both sends addressed (1, 0), the comparison with the single-sector list would now fail. The IPC data text of the second send is compared with "0x0000202A" directly.

The order of the encoder calls needs some care, because the block list is shared and expect_one_block empties it before it encodes. I copy the first send's bytes while its block is still in the list, then release the blocks before encoding the single-sector send. This way each send is encoded only once, and the test does not depend on repeated encoding giving the same result. The fixture frees whatever blocks remain at the end.

The sorter with its switch set is checked today by two values: the first element's x text "12" and the last element's x of 10. For that input I add the middle element's "11" and the complete rows, so a sort that moved the grid x but not the CNOC values or the index would be noticed. The expected rows are (0, 0, 2), (5, 0, 1) and (0, 1, 0).

Ties in this mode need their own input. With two addresses at CNOC (5, 0), carrying x 10 and 11, followed by one at (0, 0) with x 12, a stable sort gives the x texts 12, 10, 11 and the indexes 2, 0, 1. An unstable sort could swap 10 and 11 without disturbing the CNOC columns, so the index and the x text are the values to compare. I also check that the vector still holds the same elements in the same slots.

Two small helpers, grid_of and cnoc_of, turn a list into x and y pairs, so that a failure prints the whole sequence and not one mismatched number. They are templates over the list type because INFO and ADDRESS elements both carry xy_address. The comment about the uninspected element has to change, as it would otherwise be false. The tests only gain expectations, and the one replaced x check is contained in the comparison of the full position list.

@@ -38,6 +38,25 @@
     if (!a.text.empty()) names.emplace_back(a.name);
   }
   return names;
+}
+
+// x and y of each element of a list.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The grid x and y of the elements, in list order.
+template <class List>
+Pairs grid_of(const List& list) {
+  Pairs pairs;
+  for (const auto* e : list) pairs.emplace_back(e->attribute.xy_address.x, e->attribute.xy_address.y);
+  return pairs;
+}
+
+// The CNOC x and y of the elements, in list order.
+template <class List>
+Pairs cnoc_of(const List& list) {
+  Pairs pairs;
+  for (const auto* e : list) pairs.emplace_back(e->attribute.xy_address.cnoc_x, e->attribute.xy_address.cnoc_y);
+  return pairs;
 }
 
 class ExpansionTest : public ActionTest {
@@ -86,7 +105,21 @@
   EXPECT_EQ(info->attribute.xy_address.y, 2u);
   // The template's value 0x55 is written back in decimal, as "85".
   EXPECT_EQ(text_of(info, "value"), "85");
-  EXPECT_EQ(first->info[1]->attribute.xy_address.x, 3u);
+  // The second INFO child has its own position and the same source as the first.
+  const Info* second = first->info[1];
+  EXPECT_EQ(grid_of(first->info), (Pairs{{1, 2}, {3, 0}}));
+  EXPECT_EQ(given(second), given(info));
+  EXPECT_EQ(text_of(second, "value"), "85");
+  EXPECT_EQ(text_of(second, "incr"), "2");
+  EXPECT_EQ(text_of(second, "data_pattern"), "FIX");
+  // With two filled groups each position stays in its own group, in the order given.
+  auto split = keep_all(Expansion::create_datas({{pos(4, 1)}, {pos(2, 2), pos(0, 3)}}, templ));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(grid_of(split[0]->info), (Pairs{{4, 1}}));
+  EXPECT_EQ(grid_of(split[1]->info), (Pairs{{2, 2}, {0, 3}}));
+  // The clone of the empty group has the template's kind and labels all the same.
+  EXPECT_EQ(clones[1]->get_sub_class_type(), ZUL_COMMON_XML_ENUM_ERAM);
+  EXPECT_EQ(given(clones[1]), given(first));
   // An empty group gives a data element without INFO children.
   EXPECT_TRUE(clones[1]->info.empty());
 
@@ -150,6 +183,35 @@
   auto* too_big = section_child_as<ZUL_COMMON_XML_FBGEN_ASSEMBLER_TEST_BURNIN>("<TEST_BURNIN command=\"0x800\"/>", false);
   EXPECT_EQ(internal_error_of([&] { Expansion::create_burnin_test_jtag(too_big, 0, 0); }),
             "test_burnin->attribute.command < 0x800");
+}
+
+TEST_F(ExpansionTest, McastFilterIsInCnocOrderWithADatabase) {
+  // The three sectors sit at CNOC (2, 28), (60, 28) and (2, 32), so sorting by CNOC x first would
+  // give another order than sorting by CNOC y first. The last list is in CNOC order already.
+  const std::vector<std::vector<uint32_t>> orders = {
+      {pos(0, 1), pos(1, 0), pos(0, 0)},
+      {pos(1, 0), pos(0, 0), pos(0, 1)},
+      {pos(0, 0), pos(1, 0), pos(0, 1)},
+  };
+  for (size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE(k);
+    Pairs as_given;
+    for (uint32_t p : orders[k]) as_given.emplace_back(p & 0xFFFF, p >> 16);
+    // Without a database the addresses keep the caller's order.
+    const Casting* plain = keep(Expansion::create_mcast_filter_action("AIB", orders[k], nullptr));
+    EXPECT_EQ(plain->get_sub_class_type(), ZUL_COMMON_XML_ENUM_MCAST_FILTER_ACTION);
+    EXPECT_EQ(plain->attribute.type, "AIB");
+    EXPECT_EQ(grid_of(plain->address), as_given);
+    // With one they are resolved and sorted, each grid position staying with its CNOC address.
+    const Casting* sorted = keep(Expansion::create_mcast_filter_action("AIB", orders[k], bk4()));
+    EXPECT_EQ(sorted->get_sub_class_type(), ZUL_COMMON_XML_ENUM_MCAST_FILTER_ACTION);
+    EXPECT_EQ(sorted->attribute.type, "AIB");
+    EXPECT_EQ(cnoc_of(sorted->address), (Pairs{{2, 28}, {60, 28}, {2, 32}}));
+    EXPECT_EQ(grid_of(sorted->address), (Pairs{{0, 0}, {1, 0}, {0, 1}}));
+  }
+  // A single sector is resolved too.
+  const Casting* single = keep(Expansion::create_mcast_filter_action("AIB", {pos(0, 1)}, bk4()));
+  EXPECT_EQ(cnoc_of(single->address), (Pairs{{2, 32}}));
 }
 
 TEST_F(ExpansionTest, FilteredFirmwareTable) {
@@ -231,8 +293,8 @@
 }
 
 TEST_F(ExpansionTest, AibIgnoreSendsEncodeTheIgnoreCommand) {
-  // Two ignored positions give three elements. made[0] is the send and made[2] is the delay;
-  // made[1] is not inspected here.
+  // Two ignored positions give three elements: made[0] and made[1] are the sends, in list order,
+  // and made[2] is the delay.
   auto made = keep_all(Expansion::create_aib_ignore_taskel_fwd_data_cnoc_send_action({pos(1, 0), pos(0, 1)}));
   ASSERT_EQ(made.size(), 3u);
   // The IPC data word travels as text and reads back as AIB (2) << 12 | 0x2A.
@@ -251,6 +313,26 @@
                                                       false);
       },
       le({22, 32, 2, 0, 28u << 26 | 60u << 20, 1u << 16 | 6, 0, 0x202A}));
+  const Bytes to_first = bytes_of(blocks.at(0));
+  // The second send carries the same command to the second position: it encodes as the only send
+  // of a list that holds just that position, and not as the first send.
+  auto* second = as<ZUL_COMMON_XML_FBGEN_ASSEMBLER_CNOC_SEND_ACTION>(made[1]);
+  ASSERT_EQ(second->ipc_data.size(), 1u);
+  EXPECT_EQ(second->ipc_data[0]->get_value_text(), "0x0000202A");
+  auto alone = keep_all(Expansion::create_aib_ignore_taskel_fwd_data_cnoc_send_action({pos(0, 1)}));
+  ASSERT_EQ(alone.size(), 2u);
+  release_blocks();
+  VELMAR_COMMON_ACTION::create_cnoc_send_action(as<ZUL_COMMON_XML_FBGEN_ASSEMBLER_CNOC_SEND_ACTION>(alone[0]), blocks,
+                                                bk4(), ZUL_COMMON_XML_ENUM__INVALID__, false, false);
+  ASSERT_EQ(blocks.size(), 1u);
+  const Bytes to_second = bytes_of(blocks[0]);
+  EXPECT_NE(to_second, to_first);
+  expect_one_block(
+      [&] {
+        VELMAR_COMMON_ACTION::create_cnoc_send_action(second, blocks, bk4(), ZUL_COMMON_XML_ENUM__INVALID__, false,
+                                                      false);
+      },
+      to_second);
   auto* delay = as<ZUL_COMMON_XML_FBGEN_ASSEMBLER_CNOC_DELAY_ACTION>(made[2]);
   ASSERT_EQ(delay->delay_cycles.size(), 1u);
   // The delay that follows the sends waits 1024 cycles.
@@ -303,6 +385,17 @@
   Expansion::reorder_cnoc_address(again, true);
   EXPECT_EQ(text_of(again[0], "x"), "12");
   EXPECT_EQ(again[2]->attribute.xy_address.x, 10u);
+  EXPECT_EQ(text_of(again[1], "x"), "11");
+  EXPECT_EQ(rows(again), (R{{0, 0, 2}, {5, 0, 1}, {0, 1, 0}}));
+  // Equal CNOC addresses keep their order with the switch too, and so do their grid x.
+  std::vector<Address*> tied = {make(10, 5, 0, 0), make(11, 5, 0, 1), make(12, 0, 0, 2)};
+  const std::vector<Address*> tied_elements = tied;
+  Expansion::reorder_cnoc_address(tied, true);
+  EXPECT_EQ(tied, tied_elements);
+  EXPECT_EQ(rows(tied), (R{{0, 0, 2}, {5, 0, 0}, {5, 0, 1}}));
+  EXPECT_EQ(text_of(tied[0], "x"), "12");
+  EXPECT_EQ(text_of(tied[1], "x"), "10");
+  EXPECT_EQ(text_of(tied[2], "x"), "11");
 
   std::vector<Address*> empty;
   // An empty address list is refused.
